The payroll item dialog tests let a test choose how the backend answers a save, but a removal is always answered with success. Nothing checks what happens when removing an employee's line is refused. If the dialog closed as accepted in that case, an admin would believe the line was gone while it still counted in the run. Please make the outcome of a removal scriptable too. Then cover a refused removal: the dialog stays open and usable, typed amounts survive, and both a second removal and a save still work afterwards.

The fixture answers requests through one handler that sorts them by path and method. For the payroll_items path it has a POST answer driven by saveStatus and saveError, and a GET answer that returns runItems. A DELETE on that path matches neither condition, so it falls through to the last return, which is status 200 with an empty array. A test can therefore make a save fail but has no setting that makes a removal fail.

That matters because the file's opening comment promises that a refused save leaves the dialog open with the typed amounts intact, and says nothing about a removal. The dialog's static show() completes with true after a save or a removal, so its callers take an accepted dialog to mean that something really happened. If a refused removal were accepted, the caller would go on as if the line had left the run.

The smallest useful addition is a removeStatus member next to saveStatus, with a DELETE branch in the handler that reads it. The default is 200 and the success body is an empty array, which is exactly what the final return gives a DELETE now. The existing removal test therefore receives the same reply as before and needs no new setup. When a test sets removeStatus to 500, the reply becomes status 500 with a body whose message is "down".

I consider reusing saveStatus for both methods, since that needs no new member. It would tie two outcomes together, though, and one of the cases I want is a refused removal followed by a successful save in the same dialog. With a shared status the test would have to switch the value between the two calls, and it would read as if the backend had recovered. Separate settings let the removal be refused while saves stay at 201. A test could also replace transport->handler itself, but it would then have to repeat the replies for the profiles and the run's lines.

I do not add a counterpart to saveError. That member is useful when a test needs a particular error body, whereas the removal cases here only need some refusal. A fixed body in the DELETE branch is enough, and a member can come later if a test needs to distinguish one removal error from another.

Both new tests need an existing line to open the dialog on, and the existing removal test builds one inline: item i-1 of run-1, for employee u-9, with a basic pay of 1500. Copying that map twice more would invite the copies to drift apart, so I move it into a static fixture helper and let the existing test call it. The values stay the same, so the title "Edit Gone Person" and the field text "1500.00" still follow from the same input. The remark that u-9 is not among the scripted profiles moves along with the data it explains.

The first test types "1,750" into field 0, sets removeStatus to 500 and awaits remove(). Under the present handler that request would get status 200 whatever the test wanted, so the dialog would simply be accepted. With the new branch it gets 500, and I expect a living, visible dialog whose result is not Accepted, whose field still reads "1,750" with its comma, and whose save and remove buttons are enabled. Then removeStatus goes back to 200 and a second remove() has to end in Accepted. Counting one DELETE after the first attempt and two after the second shows that the retry really reaches the backend. This matters because the dialog keeps a busy flag, and a flag left set would probably swallow the second attempt. The test also checks that no POST goes out, because a removal must not save the typed amount on the side.

The second test covers the other way on from a refusal: the admin gives up on removing the line and corrects it instead. After the refused remove() it types "1,750" and saves. The row has to carry user_id u-9, a basic_pay of 1750.0 and, because the item has no other amount, a net_pay of 1750.0. I compare the dumped text so that the numeric form is pinned too. One DELETE in total confirms that the save does not repeat the removal.

I leave the wording of the error message open. The exact text for a failed removal is decided in the dialog or in whatever turns backend errors into messages, and I would have to check it there before pinning it. The state of the dialog is the part of the behaviour that protects the admin from a wrong belief about the run, so the checks concentrate on that.

Two comments need to follow the change. The opening comment should name the removal outcome among the things the fixture scripts and extend its rule about refusals to removals. The comment above the handler speaks only of reads and saves sharing the path, so it has to mention removals and say what a refused one is answered with. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog that adds, edits or removes one employee's line in a payroll run. The
- * fixture scripts the employee list, the lines already in the run and the outcome of a save, then
- * opens the dialog over an empty window and waits for the employees to load. Tests type into the
- * amount fields by index, await save() or remove(), and compare the totals, the errors and the
- * rows sent. A refused save must leave the dialog open with the typed amounts intact.
+ * fixture scripts the employee list, the lines already in the run and the outcomes of a save and of
+ * a removal, then opens the dialog over an empty window and waits for the employees to load. Tests
+ * type into the amount fields by index, await save() or remove(), and compare the totals, the errors
+ * and the rows sent. A refused save or removal must leave the dialog open with the typed amounts
+ * intact.
  */
 #include "../widgets/ui_shot.h"
 #include "screen_fixture.h"
@@ -33,9 +34,10 @@
 class PayrollItemDialogTest : public test::ScreenFixture {
 protected:
     PayrollItemDialogTest() : ScreenFixture(kOwnId) {
-        // Reads and saves share the payroll_items path and differ by method, so GET returns the
-        // run's lines and POST returns the scripted save result. A save status below 300 is
-        // answered with an empty array, any other with saveError.
+        // Reads, saves and removals share the payroll_items path and differ by method, so GET
+        // returns the run's lines, and POST and DELETE return the scripted save and removal results.
+        // A status below 300 is answered with an empty array, any other with saveError for a save
+        // and a plain message for a removal.
         transport->handler = [this](const supabase::HttpRequest& request) {
             const QString path = request.url.path();
             if (path.endsWith(QLatin1String("/profiles"))) {
@@ -44,6 +46,9 @@
             }
             if (path.endsWith(QLatin1String("/payroll_items")) && request.method == "POST") {
                 return supabase::test::jsonReply(saveStatus, saveStatus < 300 ? Json::array() : saveError);
+            }
+            if (path.endsWith(QLatin1String("/payroll_items")) && request.method == "DELETE") {
+                return supabase::test::jsonReply(removeStatus, removeStatus < 300 ? Json::array() : Json{{"message", "down"}});
             }
             if (path.endsWith(QLatin1String("/payroll_items")) && request.method == "GET") {
                 return supabase::test::jsonReply(200, runItems);
@@ -71,6 +76,12 @@
         EXPECT_TRUE(waitFor([&] { return dialog->employee()->combo()->count() == offered; }));
         return dialog;
     }
+    // A line already in the run. Its employee, u-9, is not among the scripted profiles, so the name
+    // has to come from the item itself. Basic pay is the sole amount given.
+    static PayrollItem existingItem() {
+        return PayrollItem::fromMap(Json{{"id", "i-1"}, {"run_id", "run-1"}, {"user_id", "u-9"}, {"basic_pay", 1500},
+                                         {"profiles", {{"full_name", "Gone Person"}}}});
+    }
     // Fields go by position: the saved rows below show that 0 is basic_pay and 9 is
     // loan_deductions.
     void type(int field, const char* text) { dialog->amountField(field)->setText(QString::fromUtf8(text)); }
@@ -80,6 +91,7 @@
     QPointer<PayrollItemDialog> dialog;
     int saveStatus = 201;
     Json saveError = Json{{"message", "down"}};
+    int removeStatus = 200;
     Json runItems = Json::array();
 };
 
@@ -163,11 +175,7 @@
 }
 
 TEST_F(PayrollItemDialogTest, AnExistingItemKeepsItsEmployeeAndCanBeRemoved) {
-    // The employee, u-9, is not among the scripted profiles, so the name in the title has to come
-    // from the item itself. Basic pay is the sole amount given.
-    const PayrollItem item = PayrollItem::fromMap(Json{{"id", "i-1"}, {"run_id", "run-1"}, {"user_id", "u-9"}, {"basic_pay", 1500},
-                                                       {"profiles", {{"full_name", "Gone Person"}}}});
-    openDialog(item);
+    openDialog(existingItem());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Gone Person"));
     EXPECT_EQ(dialog->amountField(0)->text(), QStringLiteral("1500.00"));
     // An amount missing from the row is shown as an empty field, not as 0.00.
@@ -184,6 +192,48 @@
     dialog->setResult(0);
     zelmo::testing::await(dialog->remove());
     EXPECT_FALSE(sent(QStringLiteral("/payroll_items"), "DELETE").empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// A refused removal must not pass for a done one: the line is still in the run, so the dialog stays
+// open over it and the same dialog can try again.
+TEST_F(PayrollItemDialogTest, ARefusedRemovalKeepsTheDialogOpenForAnotherTry) {
+    openDialog(existingItem());
+    type(0, "1,750");
+    removeStatus = 500;
+    zelmo::testing::await(dialog->remove());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->amountField(0)->text(), QStringLiteral("1,750"));
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    EXPECT_TRUE(dialog->removeButton()->isEnabled());
+    EXPECT_EQ(sent(QStringLiteral("/payroll_items"), "DELETE").size(), 1u);
+
+    removeStatus = 200;
+    zelmo::testing::await(dialog->remove());
+    EXPECT_EQ(sent(QStringLiteral("/payroll_items"), "DELETE").size(), 2u);
+    // Removing the line does not save the amount typed before.
+    EXPECT_TRUE(sent(QStringLiteral("/payroll_items"), "POST").empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PayrollItemDialogTest, ALineWhoseRemovalWasRefusedCanStillBeSaved) {
+    openDialog(existingItem());
+    removeStatus = 500;
+    zelmo::testing::await(dialog->remove());
+    ASSERT_TRUE(dialog);
+
+    type(0, "1,750");
+    zelmo::testing::await(dialog->save());
+    const auto saves = sent(QStringLiteral("/payroll_items"), "POST");
+    ASSERT_EQ(saves.size(), 1u);
+    const Json row = bodyOf(saves.back());
+    EXPECT_EQ(row["user_id"], "u-9");
+    EXPECT_EQ(row["basic_pay"].dump(), "1750.0");
+    EXPECT_EQ(row["net_pay"].dump(), "1750.0");
+    // The save does not repeat the refused removal.
+    EXPECT_EQ(sent(QStringLiteral("/payroll_items"), "DELETE").size(), 1u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
